When the key decoder fuzz target finds a broken rule, it prints the name of the rule and aborts. The message does not say which byte was being fed, at what time, under which options, or what codes the decoder gave. The saved input packs bytes and delays together, so a maintainer has to unpack it by hand before the failure makes sense.

A broken rule should also report the quiet, the input encoding, and each decoder call made so far with its time, its codes and whatever it left pending. The rules themselves, and what counts as a failure, must stay as they are.

Today `require` prints a single line, "key decoder broke a rule: ..." with the rule's text, and then calls `std::abort`. That line is the same for every input that breaks the same rule. It carries neither the byte, nor the time, nor the codes, although the fuzz function holds all of these in local variables at that moment.

This matters more here than in an ordinary test, because the input is not readable as it stands. The function computes `n = (size + 1) / 2` and feeds that many bytes, while the other half of the input stands for delays. Somebody who opens a saved crash file therefore has to pair each byte with its delay and add up the delays before knowing what the decoder saw. The target has already done that work when the rule breaks, so it should print the result.

I want the report to be a list of decoder calls rather than only the latest one. The decoder is a state machine, and a wrong code usually comes from an Esc, a CR or a paste marker some bytes earlier. `check_stream` makes the point more strongly, since it runs after the final tick over the codes of the whole run. By then the latest call may have nothing to do with the code that is out of place.

One alternative is to pass the byte, the time and the codes to `require` as extra arguments. That would touch every check, and it would still describe one call only. Another is to rebuild the schedule from the raw input inside the failure path, but that would repeat the time and tick logic of the loop, and the two copies could drift apart. Recording each call as it happens avoids both problems, and `require` keeps its signature.

The record lives in a `Run` object at namespace scope, because `require` has no other way to reach it. It holds the options, the calls, and the codes of all calls in one flat vector. Each `Call` stores only where its codes end in that vector, so no call needs a vector of its own. The flat vector contains exactly what the local `all` collects today, in the same order, so it replaces `all` and `check_stream` reads it instead. The run is cleared for every input, and the vectors keep their capacity, which keeps the cost per input small.

The order of recording and checking is the detail that is easiest to get wrong. At present the codes go into `all` only after the checks on that call, so a failing call would be missing from its own report. `record` therefore runs directly after `feed` or `tick`, before any `require` looks at `out`. It also stores `decoder.deadline()`. That member is const, so asking for it one more time cannot disturb the decoder, and the rule about pending input is hard to judge without the value.

As an example, take a quiet of 40 ms, UTF-8 input and a first byte 0x1B fed at time 0. Suppose a faulty decoder then reports a deadline of 50. The check `due == now + quiet` compares 50 with 40 and fails. The present output is only "key decoder broke a rule: pending for other than the quiet". With the record, it is followed by "quiet 40 ms, UTF-8 input; the calls and their codes:" and then "0 ms: feed 0x1B -> nothing, pending until 50 ms". The wrong number is visible at once.

With a correct decoder the same Esc has the deadline 40, and the final tick gives 27. If some later check failed, that tick would be listed as "1000000 ms: tick -> 27", with no pending part because the deadline is then -1. To make the listed time and the ticked time the same value, I advance `now` by 1'000'000 first and use it for both the call and the record. Nothing after that point needs the old value of `now`.

Codes above 255 need a little care in the listing. The header defines `KEY_PASTED` as 0x100 and `KEY_NO_GLYPH` as 0x200, so a pasted "A" is 321 in decimal, which tells a reader very little. I print such codes in hexadecimal, where the same code is 0x141 and both the flag and the character can be read off. Codes up to 255 stay decimal, because the rules and the scan code constants are written that way. I do not shorten the listing, since a cut could hide the very call that `check_stream` objects to. A long input gives a long report, and minimising the input is the usual remedy.

No rule changes its condition or its text, so an input that passes today passes afterwards and prints nothing new. What deserves a check by hand is the report itself. Temporarily inverting one condition should show the failing call as the last entry, with its own codes included. A second input in the same process should start with an empty list.

@@ -27,9 +27,60 @@
 
 namespace {
 
+constexpr int TICK = -1;  // in place of a byte: the call was a tick
+
+// One call of the decoder.
+struct Call {
+    int byte;  // the byte fed, or TICK
+    std::int64_t now_ms;
+    std::int64_t deadline;  // the decoder's, after the call
+    std::size_t codes_end;  // where the call's codes end in Run::codes
+};
+
+// What the current input has done so far, for the report of a broken rule (a
+// saved input holds it packed, half bytes and half times).
+struct Run {
+    KeyOptions options;
+    std::vector<Call> calls;
+    std::vector<int> codes;  // of all the calls, in order
+};
+Run run;
+
+// Notes a call just made; to come before the checks of what it gave.
+void record(int byte, std::int64_t now, const KeyDecoder& decoder, const std::vector<int>& out) {
+    run.codes.insert(run.codes.end(), out.begin(), out.end());
+    run.calls.push_back({byte, now, decoder.deadline(), run.codes.size()});
+}
+
+void report_run() {
+    std::fprintf(stderr, "quiet %lld ms, %s input; the calls and their codes:\n",
+                 static_cast<long long>(run.options.esc_quiet_ms),
+                 run.options.cp437_input ? "code page 437" : "UTF-8");
+    std::size_t i = 0;
+    for (const Call& call : run.calls) {
+        std::fprintf(stderr, "  %lld ms: ", static_cast<long long>(call.now_ms));
+        if (call.byte == TICK)
+            std::fprintf(stderr, "tick ->");
+        else
+            std::fprintf(stderr, "feed 0x%02X ->", static_cast<unsigned>(call.byte));
+        if (i == call.codes_end) std::fprintf(stderr, " nothing");
+        for (; i < call.codes_end; ++i) {
+            const int c = run.codes[i];
+            if (c > 255)
+                std::fprintf(stderr, " 0x%X", static_cast<unsigned>(c));  // shows the flag
+            else
+                std::fprintf(stderr, " %d", c);
+        }
+        if (call.deadline != -1)
+            std::fprintf(stderr, ", pending until %lld ms", static_cast<long long>(call.deadline));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void require(bool ok, const char* rule) {
     if (ok) return;
     std::fprintf(stderr, "key decoder broke a rule: %s\n", rule);
+    report_run();
     std::abort();
 }
 
@@ -111,7 +162,9 @@
     --size;
     const std::size_t n = (size + 1) / 2;
     KeyDecoder decoder(options);
-    std::vector<int> all;
+    run.options = options;
+    run.calls.clear();
+    run.codes.clear();
     std::vector<int> out;
     std::int64_t now = 0;
     std::int64_t last_feed = 0;
@@ -125,14 +178,15 @@
         if (step > 0 && (step_byte & 1) != 0) {
             out.clear();
             decoder.tick(now, out);
+            record(TICK, now, decoder, out);
             require(settled_by_quiet(out.data(), out.size()), "a tick gave more than the quiet settles");
-            all.insert(all.end(), out.begin(), out.end());
         }
 
         const std::uint8_t b = data[i];
         const bool quiet_gap = i == 0 || now - last_feed >= quiet;
         out.clear();
         decoder.feed(b, now, out);
+        record(b, now, decoder, out);
         require(out.size() <= 5, "one byte gave more than five codes");
 
         bool any_pasted = false;
@@ -160,14 +214,14 @@
         const std::int64_t due = decoder.deadline();
         require(due == -1 || due == now + quiet, "pending for other than the quiet");
         last_feed = now;
-        all.insert(all.end(), out.begin(), out.end());
     }
 
     out.clear();
-    decoder.tick(now + 1'000'000, out);
+    now += 1'000'000;
+    decoder.tick(now, out);
+    record(TICK, now, decoder, out);
     require(settled_by_quiet(out.data(), out.size()), "the final tick gave more than the quiet settles");
     require(decoder.deadline() == -1, "something pending after the final tick");
-    all.insert(all.end(), out.begin(), out.end());
-    check_stream(all);
+    check_stream(run.codes);
     return 0;
 }
